In the friends' waiting room, the invite buttons lose track of a pending invitation. Once an invitation goes out, the invited friend's own row falls back to the plain "invite" caption, and any redraw of the list makes the other friends' buttons live again, so several invitations can overlap. A friend who declines stays greyed out for as long as the room lasts.

Allow one pending invitation at a time, and let every row say where its friend stands. Free the other rows when the invitation is answered or runs out. Let a friend who declined be invited again after about fifteen seconds.

The greying of the other rows exists today only as a side effect of an event. `OnInvite` sets the friend to `TeamState::Invited`, redraws its own row and pushes `UpdateTeamItem` with false. The controller passes that flag to `SetBtnStates`, which calls `SetBtnState` on each row. Nothing records that the rows are being held back, so the hold lasts only until something draws the rows again.

That next drawing can come at any time. The controller also calls `UpdateUI` on the view when the contenders change, and each row then goes through `ShowState`. That function shows the live button whenever the state is `TeamState::idle` and asks nothing about the other friends. A room list that arrives during the five seconds of an invitation therefore hands the live buttons back, and a second invitation can go out beside the first.

The false branch of `SetBtnState` has a fault of its own. It shows the grey plate and writes the `kTextInvite` caption without looking at the friend's state. The row that has just been invited is among the rows it reaches, so its `kTextInvited` caption survives only until the event is dispatched. A friend who has joined or declined loses that caption in the same way.

Take three idle friends with ids 11, 12 and 13, and a tap on 11. Under the present lines row 11 first shows the invited caption, and after the dispatch all three rows show a grey plate with the plain invite caption. If a redraw follows two seconds later, row 11 says invited again, but 12 and 13 have live buttons. Under the new lines row 11 keeps the invited caption after the dispatch, 12 and 13 are grey with the invite caption, and the redraw gives exactly the same picture.

I derive the hold from the model instead of storing it. `InvitePending` asks whether any entry of `teams` is in `TeamState::Invited`, and `ShowState` shows the live button only when the friend is idle and the answer is no. A flag in the view would have to be set and cleared on every path that starts or ends an invitation, and missing one of them would bring the same kind of fault back. The states already hold the fact. The price is one pass over the friends for each idle row drawn, which is negligible for a friend list.

`SetBtnState(false)` keeps its meaning for idle rows: grey plate, plain caption, no change to the model. A row whose friend is in any other state is now drawn through `ShowState` with that state, so its caption and icon stay right. A row whose friend is no longer in the model still takes the plain grey plate, as it does today.

The event is only dispatched in a later frame, so the other buttons are still live for a moment after a tap. `OnInvite` therefore has to check as well: if an invitation is pending it returns before the click sound and before anything is sent. With that check the rule of one invitation at a time does not depend on how quickly the plates are redrawn.

The end of an invitation needs the same care. When the countdown runs out, `InviteTick` pushes the event with true and the rows are redrawn. When it finds that the friend has answered, it stops its timer and returns silently, so the other rows stay grey unless some other redraw happens to come along. The controller probably redraws on an answer, but the release should not rest on that. Both endings now push true, and a redundant redraw costs little.

The second gap is the declined friend. `OnInvite` accepts only an idle friend, and nothing in the row's code takes `TeamState::Refuse` back to idle. One "no", perhaps because the friend was finishing something, rules that friend out until a new room starts. Making the row live at once would invite pestering, so I want a rest first, and I set `kDeclinedSeconds` to 15, three times the invitation's own five seconds.

The rest needs no timer of its own. The `TeamWait` timer already ticks once a second while the room waits, and it is a natural place to call `RestDeclined`. The row's `timer` field holds the seconds left, because a declined row has no invitation countdown to use it. A separate timer for each row would need its own identifier and its own kill in each place where the room ends. Riding on the room's tick also means that no rest runs out once that timer is killed.

The one thing to get right is how a rest begins. `RestDeclined` takes a `timer` of 0 as a rest that has not started and sets it to 15, so leftover seconds must not survive an invitation. `stop` in `InviteTick` now writes 0, and the constructor does so too, since a row starts with 5. Suppose a friend declines when the display says 3. The next `InviteTick` finds `Refuse`, stops, zeroes `timer` and pushes true. The following room tick sets 15, and fifteen further ticks bring the friend back to idle. Under the present lines the friend would still be in `Refuse`. A decline that arrives after the countdown has run out also finds 0 and gets the full rest.

While a countdown has not yet noticed the answer, `inviteTimerId` is non-zero and `RestDeclined` leaves the row alone, so the two never count in the same field together. When a rest ends during another friend's invitation, `SetBtnState(true)` redraws the row through `ShowState`, which keeps it grey with the invite caption. The event at the end of that other invitation then makes it live. I do not show the rest's seconds on the row, because the countdown text belongs to a pending invitation and the declined caption already explains the grey plate.

Deriving the hold from the model brings one obligation: a friend must not stay `Invited` without a countdown to end it, or the other rows would be held for good. `StopInvitations` kills the countdowns but leaves the states as they are. It now also returns pending friends to idle and zeroes each row's `timer`, so neither an invitation nor a rest outlives the stop. It does not redraw, which should be fine because it probably runs only when the view is closing or about to be filled again; I still have to check that.

Tests should pin these cases. After an invitation and a dispatch, the invited row keeps its caption and the other idle rows are grey, also after a further `UpdateUI`. A tap on a second friend before the dispatch sends nothing. An answer frees the other rows within the next countdown tick, as running out does. A declined friend keeps the declined caption during the rest, becomes idle after it, and stays grey if another invitation is pending at that moment. `StopInvitations` leaves no friend in `Invited`.

@@ -6,6 +6,11 @@
  * the model when they need it. Timers and the leave prompt reach the view through a weak pointer,
  * so they do nothing once it is gone. StartBattle, Leave and OnPlayRoom close through CloseSelf,
  * which keeps close from running its own clean-up.
+ *
+ * One invitation is pending at a time. Whether there is one is read from the friends' states in the
+ * model, so a redraw at any moment gives the same plates: the invited friend's row says so, and the
+ * idle ones are grey until the invitation is answered or runs out. A friend who declined rests for
+ * a while and can then be invited again.
  */
 #include "screens/battle/UIWaitingTeamView.h"
 
@@ -50,6 +55,40 @@
 // How long an invitation stands without an answer before the row can invite again; InviteTick
 // counts it down in ticks of 1000 ms.
 constexpr int kInviteSeconds = 5;
+// How long a friend who declined is left in peace before the row can invite again; RestDeclined
+// counts it down, one step for each second the room waits.
+constexpr int kDeclinedSeconds = 15;
+
+// Whether an invitation is still without an answer. Asked of the model and not of the rows, so
+// whoever draws a row comes to the same result.
+bool InvitePending(const WaitingTeamModel* m) {
+    return m && std::any_of(m->teams.begin(), m->teams.end(),
+                            [](const TeamPlayer& t) { return t.state == TeamState::Invited; });
+}
+
+// One second of every declined friend's rest, called by the room's own counter. The seconds left
+// are kept in the row's timer, which has no other use while no invitation runs; 0 there means that
+// the rest has not begun.
+void RestDeclined(UIWaitingTeamView& view) {
+    WaitingTeamModel* m = view.Model();
+    if (!m) return;
+    for (TeamPlayer& t : m->teams) {
+        if (t.state != TeamState::Refuse) continue;
+        TeamItem* row = view.FindItem(t.player.Uid());
+        // A countdown that has not noticed the answer yet still owns the row's seconds; its next
+        // tick gives them up.
+        if (!row || row->inviteTimerId) continue;
+        if (row->timer <= 0) {
+            row->timer = kDeclinedSeconds;
+            continue;
+        }
+        row->timer -= 1;
+        if (row->timer > 0) continue;
+        // Changed before the redraw, which picks the plate from it.
+        t.state = TeamState::idle;
+        row->SetBtnState(true);
+    }
+}
 
 Node* Find(Node* root, const char* name) {
     return BaseEuiView::FindChildIn(root, name);
@@ -78,6 +117,8 @@
     SetCaption(btn_send_low, invite);
     // Rows are reused: the handler finds the row's current friend when it runs.
     OnClick(btn_send_hei, [this] { OnInvite(); });
+    // No seconds run before the first invitation, so a rest that starts on this row is a full one.
+    timer = 0;
     Show(entity, false);
 }
 
@@ -89,13 +130,17 @@
     return m ? m->FindTeam(friendId) : nullptr;
 }
 
-// Shows one of two plates: the live button when idle, the grey one otherwise. Invited, for
-// example, gives the grey plate with the kTextInvited caption and img_wait, with the other two
-// state icons hidden.
+// Shows one of two plates: the live button when the friend is idle and no invitation is pending,
+// the grey one otherwise. Invited, for example, gives the grey plate with the kTextInvited caption
+// and img_wait, with the other two state icons hidden.
 void TeamItem::ShowState(TeamState state) {
-    Show(trs_send_hei, state == TeamState::idle);
-    Show(trs_send_low, state != TeamState::idle);
-    // The grey plate says where the invitation stands; it takes no taps.
+    // Read from the model on each drawing, so a redraw in the middle of an invitation does not
+    // hand the other rows their live buttons back.
+    const bool live = state == TeamState::idle && !InvitePending(owner_->Model());
+    Show(trs_send_hei, live);
+    Show(trs_send_low, !live);
+    // The grey plate says where the invitation stands, or keeps the plain invite caption on an
+    // idle row that waits for another friend's answer; it takes no taps.
     SetInteractable(btn_send_low, false);
     std::int32_t caption = UIWaitingTeamView::kTextInvite;
     if (state == TeamState::Invited) caption = UIWaitingTeamView::kTextInvited;
@@ -122,11 +167,19 @@
     ShowState(player.state);
 }
 
-// False puts the row on the grey plate with the plain invite caption whatever its state, without
-// touching the model. True redraws from the model, so the row gets back the state it really has.
+// False takes the live button from an idle row: grey plate, plain invite caption, without touching
+// the model. A row whose friend is invited, has joined or has declined goes on saying so. True
+// redraws from the model, so the row gets back the state it really has.
 void TeamItem::SetBtnState(bool flag) {
+    TeamPlayer* t = con();
     if (flag) {
-        if (TeamPlayer* t = con()) UpdateUI(*t, roomid);
+        if (t) UpdateUI(*t, roomid);
+        return;
+    }
+    // The event that brings false here reaches the invited friend's row too; the plain caption
+    // would wipe out the one that tells the player whom the others are waiting for.
+    if (t && t->state != TeamState::idle) {
+        ShowState(t->state);
         return;
     }
     Show(trs_send_hei, false);
@@ -147,6 +200,9 @@
     // Only an idle friend can be invited, so a second tap during a pending or answered invitation
     // sends nothing.
     if (!t || t->state != TeamState::idle) return;
+    // The other rows turn grey only when the event pushed below is dispatched; a tap on one of
+    // them before that must not start a second invitation.
+    if (InvitePending(owner_->Model())) return;
     ClickSound();
     ConnectManager::Ins().Send(PkServerConst::pkInvite, {LocalPlayer().Uid(), friendId, roomid});
     // Set before UpdateUI, which picks the plate from it. The countdown follows the redraw and
@@ -156,8 +212,8 @@
     timer = kInviteSeconds;
     Show(txt_downTime, true);
     SetText(txt_downTime, std::to_string(timer));
-    // False as the invitation goes out; InviteTick pushes the same event with true when it runs
-    // out.
+    // False as the invitation goes out, which greys the other idle rows; InviteTick pushes the
+    // same event with true when it finds the invitation answered or run out.
     EventMgrHelper::Ins().PushEventEx(EventDef::UpdateTeamItem, std::any(false), std::any());
     // A countdown left from an earlier invitation would tick beside the new one and use up its
     // seconds too fast.
@@ -179,26 +235,35 @@
 }
 
 // One second of the countdown. From 5, four ticks write 4, 3, 2 and 1; the fifth reaches 0, stops
-// the timer and makes the friend idle again.
+// the timer and makes the friend idle again. Answered or run out, the end of the invitation gives
+// the other rows their buttons back.
 void TeamItem::InviteTick() {
     auto stop = [this] {
         if (inviteTimerId) TimerManager::Ins().KillTimer(inviteTimerId);
         inviteTimerId = 0;
+        // Seconds left over from an answered invitation would shorten the rest of a friend who
+        // declined; RestDeclined starts a full one from 0.
+        timer = 0;
         Show(txt_downTime, false);
+    };
+    auto release = [] {
+        EventMgrHelper::Ins().PushEventEx(EventDef::UpdateTeamItem, std::any(true), std::any());
     };
     TeamPlayer* t = con();
     // An answer changes the state away from Invited; the countdown then ends and leaves that state
-    // as it is.
+    // as it is. The other rows are released here too, not only when the time runs out.
     if (!t || t->state != TeamState::Invited) {
         stop();
+        release();
         return;
     }
     timer -= 1;
     if (timer <= 0) {
         stop();
-        // Changed before the event is pushed, so a listener that redraws the row finds it idle.
+        // Changed before the event is pushed, so a listener that redraws the rows finds this one
+        // idle and no invitation pending.
         t->state = TeamState::idle;
-        EventMgrHelper::Ins().PushEventEx(EventDef::UpdateTeamItem, std::any(true), std::any());
+        release();
         return;
     }
     SetText(txt_downTime, std::to_string(timer));
@@ -357,6 +422,9 @@
         UIWaitingTeamView* v = *self;
         SetText(v->txt_down_time, std::to_string(v->timer));
         v->timer += 1;
+        // The rests of declined friends run on the room's own second, so they end with the room
+        // and need no timers of their own.
+        RestDeclined(*v);
     });
     // A slide still under way would carry the panel off the hidden place set next.
     for (Node* panel : {img_left_player, img_right_player}) Tween::KillAll(panel);
@@ -456,7 +524,15 @@
     for (auto& item : items) {
         if (item->inviteTimerId) TimerManager::Ins().KillTimer(item->inviteTimerId);
         item->inviteTimerId = 0;
+        // Ends a declined friend's rest as well; the row may show somebody else in the next room.
+        item->timer = 0;
         Show(item->txt_downTime, false);
+    }
+    // With its countdown gone nothing would end a pending invitation any more, and it would keep
+    // the other rows grey for good.
+    if (WaitingTeamModel* m = Model()) {
+        for (TeamPlayer& t : m->teams)
+            if (t.state == TeamState::Invited) t.state = TeamState::idle;
     }
 }
 
